The fuzz targets cannot trust the files they work on. When the editor starts again in the same process, it gets the folders of the editor before it, so what an earlier target saved can change what the next one finds. If the temporary folder cannot be made, for example because `/dev/shm` is not writable, the editor is pointed at `/bin/` and `/config/`. A failed write or read of a file goes unnoticed too. Give each editor start new, empty folders, use the system's temporary folder when `/dev/shm` is not writable, and end the run with a clear message when these files or folders fail.

`StartEditor` keeps one static `QTemporaryDir` named `root` for the whole process and derives `appDir`, `configDir` and `scratch` from `root.path()`. While only one editor is ever started, that is harmless. The comment on `live` says, however, that the replay test puts the modules back to their start values between targets and that the next target then starts the editor again. The second `Editor` is a new object with the same three paths as the first.

That makes a replay depend on its order. Suppose the first target leaves a preferences file in `<root>/bin/` and a whole-data file in `<root>/config/`. The next call makes a second `Editor`, computes `<root>/bin/` and `<root>/config/` again, and `mkpath` succeeds because the folders are already there. The start-up then probably reads the first target's leftovers. An input that fails alone may pass after another target, or the other way round.

The second weakness is that nothing asks whether `root` was made. `QTemporaryDir::path()` is an empty string when creation failed. Take a machine where `/dev/shm` exists but the user cannot write there and `ZOR_FUZZ_TMP` is unset. The present expression picks `/dev/shm` because it only checks `exists()`, the creation fails, and `appDir` becomes `/bin/`, `configDir` becomes `/config/` and `scratch` becomes `/files/`. The `mkpath` results are dropped, so the run carries on with these paths.

The third weakness is in `WriteFile`. It writes if the file opens and otherwise returns as if all were well, and it ignores the count that `write` returns. If the open fails, a target goes on to read whatever the previous input left at that path. If a full disk cuts the file short, the target reads a truncated input. Either way a finding is attached to bytes that were never tested, which is the worst outcome a fuzz helper can have.

`ReadFile` has the same gap in a milder form: a file that exists but cannot be opened comes back as no bytes. The settings target joins the contents of three settings files read this way, so an unreadable file is indistinguishable there from one the editor never wrote. Reading a missing file as empty is reasonable and has to stay, because a target may well ask for a file before the editor has saved it.

For the folders I consider two approaches. One is to empty the shared folders before each restart. The existing comment says that earlier editors stay reachable and are never destroyed, and a target may still hold a path into an old `scratch`, so deleting under them is risky. The other is a numbered folder per editor under the one root. Nothing old disappears, and the existing `QTemporaryDir` still covers the whole tree, so I take that one.

The number is `editors.size()` after the new editor is pushed, so the first editor gets `<root>/1/bin/` and the second `<root>/2/bin/`. With the leftovers from the example above, the second editor now sees an empty `<root>/2/bin/` and `<root>/2/config/`, while the first editor's files stay under `<root>/1/`. Each path still ends in a slash, which matters because callers append file names directly to `appDir`.

I create these folders with `QDir::mkdir` rather than `mkpath`. `mkdir` returns false when the folder already exists, so success also proves that the folder is new. `mkpath` would accept an old folder and hide exactly the mistake I want to rule out. The parent named by `ZOR_FUZZ_TMP` still goes through `mkpath`, since it may already exist or need several levels.

The choice of parent keeps its order: `ZOR_FUZZ_TMP` if it is set and not empty, then `/dev/shm`, then `QDir::tempPath()`. The only difference is that `/dev/shm` must be a writable directory. On the machine from the earlier example the run therefore lands in the system's temporary folder and works. If `ZOR_FUZZ_TMP` names an unusable place, I do not fall back silently, because the script that names the folder also removes it and would leave files behind elsewhere. The run stops instead and names that folder.

How to stop needs some thought. An `abort` would make libFuzzer save the current input as a crash, and a plain `exit` from inside a target is reported as a finding too. Neither is right when the disk is at fault. Printing the reason to `stderr`, flushing the streams and calling `std::_Exit(EXIT_FAILURE)` gives a failing status without blaming an input. Throwing would not be better, because an uncaught exception inside a target ends in the same false crash report.

`_Exit` runs no destructors, so `root` is not removed in that case. That matches what the comments already say about libFuzzer ending without destructors, and the folder named by `ZOR_FUZZ_TMP` is removed by the script afterwards. For a replay run stopped this way, one leftover temporary folder is an acceptable price for a truthful failure.

In `WriteFile` the byte count alone is not enough. `QFile` buffers, so a short write to a full disk can report every byte as accepted and fail only when the buffer is flushed. I therefore check `flush()` as well while the file is still open, where its error string is available. An empty `Bytes` is still a valid write: the size is 0, `write` returns 0, and the result is an empty file as today.

In `ReadFile` I test `QFileInfo::isFile()` first. A missing path, or a path that is a directory, still gives no bytes, as the failed open gives now. Only a regular file that cannot be opened, or one that reports an error during `readAll`, stops the run. The signatures of both functions stay as they are, so the targets that call them need no change.

A test should start the editor, write a file into its `appDir`, put the modules back to their start values, start again, and check that the new `appDir` differs and lacks that file, while the old file still exists. It should also check that `ReadFile` on a missing path returns no bytes and that `WriteFile` followed by `ReadFile` round-trips both an empty and a non-empty value. The stopping paths need a child process, for instance one with `ZOR_FUZZ_TMP` set to a path below a regular file, checked for a failing exit status and the folder's name on `stderr`.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include "models/RerezA4Model.h"
 #include "base/TestSeams.h"
 
@@ -48,19 +51,44 @@
     SetTestApp(app);
 }
 
+namespace {
+
+// Ends the run when its files or folders fail: a target would go on with something other
+// than its input. Neither abort nor exit: libFuzzer takes both for a finding and blames the
+// input at hand.
+[[noreturn]] void StopRun(const QString& what)
+{
+    std::fprintf(stderr, "fuzz support: %s\n", qPrintable(what));
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    QFile f(QString::fromStdString(path));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const QString name = QString::fromStdString(path);
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun("cannot open " + name + " for writing: " + f.errorString());
+    // The write is buffered: a full disk may show only at the flush.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        StopRun("cannot write all of " + name + ": " + f.errorString());
 }
 
 Bytes ReadFile(const std::string& path)
 {
-    QFile f(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    // A file that is not there reads as no bytes; one that is there must be readable.
+    if (!QFileInfo(name).isFile())
+        return {};
+    QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        StopRun("cannot open " + name + " for reading: " + f.errorString());
     const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        StopRun("cannot read all of " + name + ": " + f.errorString());
     return Bytes(all.begin(), all.end());
 }
 
@@ -84,6 +112,42 @@
 }
 
 namespace {
+
+// Where the run's files go. libFuzzer ends without running destructors, so tools/fuzz.sh
+// names the folder (ZOR_FUZZ_TMP) and removes it afterwards. Without that name they go to
+// memory where it exists and can be written (every save syncs to its disk), else to the
+// system's folder for temporary files.
+QString FilesParent()
+{
+    const QString named = qEnvironmentVariable("ZOR_FUZZ_TMP");
+    if (!named.isEmpty())
+        return named;
+    const QFileInfo memory(QString("/dev/shm"));
+    if (memory.isDir() && memory.isWritable())
+        return memory.filePath();
+    return QDir::tempPath();
+}
+
+// The run's own folder, made once; the folders of every editor it starts lie in it.
+QString RunRoot()
+{
+    static const QString parent = FilesParent();
+    QDir().mkpath(parent);
+    static const QTemporaryDir root(parent + "/zor-fuzz-XXXXXX");
+    // A folder that could not be made has an empty path: the editor would work in /bin/.
+    if (!root.isValid())
+        StopRun("cannot make a folder in " + parent + ": " + root.errorString());
+    return root.path();
+}
+
+// Makes a folder that was not there before; its path with a slash at the end.
+std::string MakeFolder(const QString& path)
+{
+    // mkdir, not mkpath: it fails on a folder that exists, which may hold old files.
+    if (!QDir().mkdir(path))
+        StopRun("cannot make the new folder " + path);
+    return path.toStdString() + "/";
+}
 
 // Banks of the all-banks format, as the bundle's factory file holds them.
 Bytes factoryBanks()
@@ -115,7 +179,8 @@
 }
 
 // Cleared when the modules are put back to their start values (the replay test does that
-// between targets): the next target starts the editor again.
+// between targets): the next target starts the editor again, on new folders, so that it
+// finds nothing the targets before it saved.
 bool live = false;
 const ModuleState::Registrar reg("FuzzEditor", [] { live = false; });
 
@@ -124,26 +189,21 @@
 Editor& StartEditor()
 {
     // Earlier editors stay reachable and are never destroyed: their ports may still be
-    // referred to, and libFuzzer ends without running destructors anyway.
+    // referred to, and libFuzzer ends without running destructors anyway. Their folders stay
+    // as well, for whoever still holds a path into them.
     static auto& editors = *new std::vector<std::unique_ptr<Editor>>;
     if (live && !editors.empty())
         return *editors.back();
     EnsureQt();
-    // Files go to memory where it exists: every save syncs to its disk. libFuzzer ends
-    // without running destructors, so tools/fuzz.sh names the folder (ZOR_FUZZ_TMP) and
-    // removes it afterwards.
-    const QString parent = qEnvironmentVariableIsEmpty("ZOR_FUZZ_TMP")
-        ? (QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath())
-        : qEnvironmentVariable("ZOR_FUZZ_TMP");
-    QDir().mkpath(parent);
-    static QTemporaryDir root(parent + "/zor-fuzz-XXXXXX");
     editors.push_back(std::make_unique<Editor>());
     Editor& e = *editors.back();
-    e.appDir = root.path().toStdString() + "/bin/";
-    e.configDir = root.path().toStdString() + "/config/";
-    e.scratch = root.path().toStdString() + "/files/";
-    for (const std::string& d : {e.appDir, e.configDir, e.scratch})
-        QDir().mkpath(QString::fromStdString(d));
+    // Each editor in a numbered folder of its own: it starts without the settings, the
+    // whole-data file and the scratch files of the one before.
+    const QString base = RunRoot() + "/" + QString::number(editors.size());
+    MakeFolder(base);
+    e.appDir = MakeFolder(base + "/bin");
+    e.configDir = MakeFolder(base + "/config");
+    e.scratch = MakeFolder(base + "/files");
     RunFolders::OfThisRun().Executable = e.appDir;
     RunFolders::OfThisRun().Config = e.configDir;
     // Each editor on a session (and connection) of its own, made with the model and its files.
